When a fixture or a result in these music converter tests is wrong, the failure should say so. Today a project text without `[Main]`, or without its `Music` object, sends a null pointer into the reader code, which may end the whole test run. A main or slide result that is not a composite name can pass for an empty one. A non-ASCII character in a file name can turn into an ordinary letter and match an expected line. Report these cases readably, along with a missing `[Slide2]` in the clip test, and keep the existing expectations as they are.

The helpers assume that everything handed to them is well formed, and when it is not, they either crash or hide the fault. `ReadMain` chains `project->FindSection(u"Main")->FindObject(u"Music")` straight into `ReadMusic`. `FindSection` answers nil for a missing section, so a typing mistake in the header means a member call on a null pointer. If the section exists but `Music` does not, the null pointer goes on into `ReadMusic` instead. In both cases the mistake is in the test text, yet nothing tells the author that.

Take a text that begins with `[Mian]` and is otherwise correct. Under the present lines `FindSection(u"Main")` gives null and the following `FindObject` call is undefined behaviour, most likely a crash that takes the remaining tests with it. With the lookups split into two steps, the same text produces a failure that reads "no section [Main] in the project text:" followed by the text itself. A text with `[Main]` but no `Music` gets its own wording, so the two mistakes can be told apart. Printing the text is worthwhile because the fixtures are assembled from string literals, and the joined form shows a missing line break at once.

`ReadMain` returns a value, so `ASSERT_NE` cannot be used inside it: the fatal assertions of gtest need a function returning void. I considered throwing an exception, which would also end the test, but `ADD_FAILURE` followed by an empty `TReadResult` is the usual gtest form and needs no further header. The cost is that the expectations after the call may fail as well, but the first message already names the cause. A test that expects an empty list cannot slip through, because the recorded failure stands regardless.

`Dump` has a quieter problem. It ignores the answer of `LoadFromName`, so a text that cannot be decoded probably leaves `Items` empty and looks like a result without sound. Failing whenever `LoadFromName` answers false is tempting, but its declaration says that it also does so for a name that holds no item or no duration. That could condemn a legitimately empty result. I therefore ask `IsCompositeName` instead, and only for a name that is not empty. A composite name whose document is damaged is still left to the comparisons in the tests, and I accept that limit.

Since `ReadMain` dumps both results, the message has to say which one is bad. A test about the main music often has no reason to look at the slide list, so a fault there would otherwise be confusing. I pass a short label, "main" or "slide", into `Dump` and print it with the offending text.

`Utf8` copies each UTF-16 unit into one `char`, and this drops the upper byte. For the file name `š.mp3` the first unit is 0x0161, which narrows to 0x61, the letter `a`. The helper therefore returns `a.mp3`, exactly the kind of name a fixture expects, and a wrong name could satisfy a comparison. With the new lines the same input becomes `<U+0161>.mp3`. ASCII units, those below 0x80, are still copied one to one, so ASCII file names give the same text as before.

A full UTF-8 conversion would match the function's name better, but the fixtures have no use for it, and raw multibyte text is harder to read in a failure than a code number. I mark the units individually, so a surrogate pair appears as two markers, which is enough for a diagnostic. The angle brackets keep the marker distinct from any plausible file name. `IntToHex` already supplies the digits, so no formatting code of my own is needed.

The clip test passes `project->FindSection(u"Slide2")` directly to `CollectClipAudio`. It is a void test body, so here `ASSERT_NE` is the right tool, and it stops before the null pointer is used. The comment above `ReadMain` says the lookup result is used directly, so it has to change with the code. I add no separate test for the helpers. What matters is that the present expectations still hold for well-formed projects, because the new branches act only on faulty input.

@@ -28,14 +28,33 @@
     return file;
 }
 
-// Narrows each UTF-16 unit to one char, which keeps the text intact only for ASCII, as in the file
-// names used here.
+// Narrows each ASCII unit to one char, which is all that the file names used here need. Any other
+// UTF-16 unit is written as <U+code>, since narrowing it could turn a wrong name into an expected
+// one.
 std::string Utf8(const WideString& text) {
-    return std::string(text.begin(), text.end());
+    std::string narrow;
+    for (const WideChar unit : text) {
+        if (unit < 0x80) {
+            narrow += char(unit);
+            continue;
+        }
+        const WideString code = IntToHex(4, unit);
+        narrow += "<U+";
+        narrow.append(code.begin(), code.end());
+        narrow += ">";
+    }
+    return narrow;
 }
 
 // "file@timeline begin+duration" and each envelope with points as " [time:volume ...]".
-std::vector<std::string> Dump(const WideString& name) {
+// The label says in a failure message which result the name belongs to.
+std::vector<std::string> Dump(const WideString& name, const char* label) {
+    // An empty name is a result without sound. Any other text that is no composite name is
+    // reported, because it could otherwise pass for an empty result.
+    if (!name.empty() && !IsCompositeName(name)) {
+        ADD_FAILURE() << "the " << label << " result is not a composite name: " << Utf8(name);
+        return {};
+    }
     // The name is itself the encoded item list, so it has to be decoded before single items can be
     // compared.
     TCompositeParams params;
@@ -70,10 +89,17 @@
     int32_t SlideDuration;
 };
 
-// Runs the reader over the Music object of [Main]. The text must hold that section, because the
-// lookup result is used directly. An itemLimit of 0 leaves the slide items at their own length.
+// Runs the reader over the Music object of [Main]. A text without that section or object fails the
+// test and gives an empty result. An itemLimit of 0 leaves the slide items at their own length.
 TReadResult ReadMain(const std::string& text, const TExtraMusicItems& extras = {}, int32_t itemLimit = 0) {
     TRef<TIniFile> project = Project(text);
+    TIniSection* mainSection = project->FindSection(u"Main");
+    TIniObject* music = mainSection ? mainSection->FindObject(u"Music") : nullptr;
+    if (!music) {
+        ADD_FAILURE() << (mainSection ? "no object Music in [Main]" : "no section [Main]") << " in the project text:\n"
+                      << text;
+        return {};
+    }
     TRef<TMusicOptionsReader> reader = MakeRef<TMusicOptionsReader>(project.get());
     // The limit and the length lookup are set before ReadMusic, since the results are built during
     // that call.
@@ -81,10 +107,11 @@
     // Replaces measuring real files: only long.mp3 has a length, and any other file gives 0 for
     // unknown.
     reader->LengthLookup = [](const WideString& file) { return file == u"long.mp3" ? 42000 : 0; };
-    reader->ReadMusic(project->FindSection(u"Main")->FindObject(u"Music"), extras, true);
+    reader->ReadMusic(music, extras, true);
     // The dumps are plain strings, so the result stays valid after the reader and the project are
     // released on return.
-    return {Dump(reader->MainName), reader->MainDuration, Dump(reader->SlideName), reader->SlideDuration};
+    return {Dump(reader->MainName, "main"), reader->MainDuration, Dump(reader->SlideName, "slide"),
+            reader->SlideDuration};
 }
 
 // Cross=2000 starts b 2000 before a ends, at 10000 - 2000 = 8000. During the overlap a falls from
@@ -302,7 +329,9 @@
     // remain. The track clip keeps its full 7000 although the slide is shorter, and its
     // StartVideoTime of 100 becomes the file start. LoadFromDisk=1 shows as a prefix of the file
     // name.
-    CollectClipAudio(project.get(), effects.get(), project->FindSection(u"Slide2"), extras);
+    TIniSection* slide = project->FindSection(u"Slide2");
+    ASSERT_NE(slide, nullptr) << "no section [Slide2] in the project text";
+    CollectClipAudio(project.get(), effects.get(), slide, extras);
     std::vector<std::string> taken;
     for (const TExtraMusicItem& extra : extras)
         taken.push_back(Utf8(extra.FileName) + "@" + std::to_string(extra.Start) + " " +
